The work plan for a day is hard to follow and risky to change. The comma-separated text it is saved as gets built in one method and taken apart by hand in another, so the two can drift apart. Planning mixes the least-played order and the random draw in one loop that tests the mode at each step. Please restructure this so that the saved form of a plan is defined in one spot and each way of choosing the tasks reads on its own. Behaviour must stay as it is: same saved text, same random draws, same log messages, and old saves still load.

The day's work plan exists in two forms that must agree: the templates to launch, in `plannedWorkTasks`, and their positions in the work list, in `plannedWorkTaskIndices`. `Save` writes the positions as text, and `LoadData` turns that text back into both forms. `GeneratePlan` produces the same pair from scratch. Today each of the two producers builds a local `plan` and a local `indices` side by side, and pushes to both at every step. Nothing but care keeps the two vectors in step.

The saved text has a similar problem. The rule that each position is followed by a comma is written once in `Save`, as a loop that appends `std::to_string(index) + ","`, and a second time in `LoadData`, as a loop over `rest` with a `fits` flag. Someone who changes one loop has no reason to look at the other, and a mismatch would only show up as a lost plan after a restart.

`GeneratePlan` has the other tangle. Its loop serves two strategies at once. With `byPlayCount` set, it walks the sorted candidates in rounds; without it, it draws at random and erases what it drew. The flag is tested both when `k` is chosen and again before the erase, and the sort that the first strategy depends on sits further up, nested inside the branch that filters by unlock level. To understand either strategy I have to read both and subtract one.

I therefore want a small `WorkPlan` struct that holds the tasks and their positions, with one `Add` that appends to both. The functions that create a plan return it, and the methods of `DaySystem` only move its two halves into the existing members. I keep those members as they are, because merging them into one field would need a different class declaration, and this work should stay inside the implementation.

For the text, `PlanText` and `ParsePlan` go next to each other, beside the `ParseIndex` function that the parser uses. `PlanText` is the loop from `Save` under a name. `ParsePlan` takes the text, the work list and the number of tasks per day, and returns an optional plan. An optional suits this better than the `fits` flag, because a refused text then has no half-filled vectors that could be used by mistake, and the loop can return as soon as it meets a bad position.

The acceptance rules must not shift at all, since players' saves depend on them. Take a work list of six entries, three tasks a day and the saved text "2,0,5,". The present loop accepts 2, 0 and 5, meets the empty piece after the last comma, skips it and stops with three tasks. `ParsePlan` accepts the same three and stops because the remaining text is empty after the last comma. Both give the positions 2, 0, 5.

With the text "1,9,2," and the same six entries, the present code sets `fits` to false at the 9 and clears both members without complaining about the number of tasks, because that check only runs while `fits` is still true. The new code returns `std::nullopt` at the 9, before the count is checked, so it is just as silent and the members are reset in the same way. With "2,0," both versions reach the end with two tasks, log "Unexpected number of tasks!? 2" and drop the plan. A piece that is not a number, such as "x", is skipped in both versions rather than treated as out of range.

For planning, I split the loop into `PlanLeastPlayed` and `PlanAtRandom`. The first takes the sort along with it, because the order and the walk in rounds only make sense together. With two candidates and five tasks it gives the sorted entries 0, 1, 0, 1, 0, exactly what `i % count` gives now. The second keeps the draw and the rule that the last remaining candidate is never erased, so three candidates and five tasks still give three different minigames, with the third one also filling the final two places.

The random numbers deserve the most attention. The generator is shared by the game and seeded, so one extra or missing draw would change whatever is drawn afterwards. The least-played plan takes one `Value()` per candidate, in candidate order, before sorting, and draws nothing else. The random plan takes one `Range` draw per task, over the same shrinking count. Both sequences stay the same. In the least-played case the sort now runs after the two checks that may log an error or a warning, but neither check draws a number or changes the candidates, so the result is unaffected.

Position lookup becomes `PositionIn`. The present loop does not stop at the first match, so if the work list held the same template twice, the later position would be the one recorded. I walk the list from the back and return at the first hit, which gives that same later position. Searching from the front would be more usual, but it could save a different text for such a list, and I do not want a restructuring to do that. A template that is missing still gives -1.

I considered making the candidates positions instead of templates, which would remove the lookup altogether. It is tempting, but the tie-break keys are stored per template, so a template listed twice shares one key today. With positions each entry would get its own key, and the order could change. Keeping templates as candidates avoids that question, and the lookup is cheap because a plan is generated rarely and the list is probably short.

An empty candidate list needs care, since the walk in rounds takes a remainder by the candidate count. Both new loops keep the `!candidates.empty()` condition, so they return an empty plan instead of dividing by zero. `GeneratePlan` still logs its error in that case and still stores an empty plan rather than none, so a caller that asks for a task gets null as it does now. The filter by unlock level stays where it is, because it decides which minigames are open and not how the plan is drawn from them.

The new functions live in the unnamed namespace, so tests have to reach them through the public methods. The useful cases are a plan that survives a save and a reload on a fresh component, a stored text with an out-of-range position, one with too few tasks, and one with too many. For generation, a fixed seed should pin the plan in both modes, and a day with more tasks than open minigames should pin the repeats. Comparing `GameRandom().State()` after planning with a value taken from the present code would catch a stray draw directly.

Callers should notice nothing. The checklist asks for tasks through `GetWorkTask` and the chores mode ends days through `EndDay`, and both keep their signatures and results. The comment in `LoadData` that explains the text format moves to the two functions that now own it, and the comment at the top of the source says where to look. I also include the standard headers that the new functions use directly, instead of relying on them arriving through other headers.

@@ -5,14 +5,20 @@
  * a need. The plan is read from the store or generated when a work task is first asked for, and
  * EndDay makes a new one. It is saved as positions in the current work list, so UseLists has to
  * run before LoadData. Loading happens on demand in CurrentDay, TasksCompleted and GetWorkTask,
- * while the other methods use the fields as they stand.
+ * while the other methods use the fields as they stand. How a plan is drawn, and how it is written as
+ * text and read back, is in the functions around WorkPlan below.
  */
 #include "needs/day_system.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/save_load_manager.h"
 #include "needs/needs_manager.h"
@@ -55,6 +61,47 @@
     if (piece.empty()) return false;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
     return error == std::errc() && end == piece.data() + piece.size();
+}
+
+// A day's plan in its two forms, entry by entry: the templates to launch and their positions in the
+// work list. The positions are what the store keeps.
+struct WorkPlan {
+    MinigameTemplates tasks;
+    std::vector<int32_t> positions;
+
+    void Add(const DaySystem::Template& task, int32_t position) {
+        tasks.push_back(task);
+        positions.push_back(position);
+    }
+};
+
+// The saved form of a plan has a comma after each position: 2, 0 and 5 become "2,0,5,".
+std::string PlanText(const std::vector<int32_t>& positions) {
+    std::string text;
+    for (const int32_t position : positions) text += std::to_string(position) + ",";
+    return text;
+}
+
+// Reads the form PlanText writes, against the full work list. One position out of range, or a wrong
+// number of tasks, refuses the whole text.
+std::optional<WorkPlan> ParsePlan(std::string_view text, const MinigameTemplates& work, int32_t tasksPerDay) {
+    const auto size = static_cast<int32_t>(work.size());
+    WorkPlan plan;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        int32_t n = 0;
+        // Pieces that are not numbers are skipped.
+        if (ParseIndex(text.substr(0, comma), n)) {
+            if (n < 0 || n >= size || static_cast<int32_t>(plan.tasks.size()) >= tasksPerDay) return std::nullopt;
+            plan.Add(work[static_cast<size_t>(n)], n);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    if (static_cast<int32_t>(plan.tasks.size()) != tasksPerDay) {
+        Platform::Log::Info("Unexpected number of tasks!? " + std::to_string(plan.tasks.size()));
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // Least played first, and a template never played before any played one: below 0 when a comes
@@ -69,6 +116,50 @@
     if (hasA != hasB) return hasA ? 1 : -1;
     if (hasA && ca->second != cb->second) return ca->second < cb->second ? -1 : 1;
     return 0;
+}
+
+// The last place of the task in the work list, or -1. Candidates differ from that list in order and
+// length, so their own index cannot be saved.
+int32_t PositionIn(const MinigameTemplates& work, const DaySystem::Template& task) {
+    for (size_t p = work.size(); p-- > 0;) {
+        if (work[p] == task) return static_cast<int32_t>(p);
+    }
+    return -1;
+}
+
+// Sorts the candidates by play count and walks them in rounds: two candidates and five tasks give
+// 0, 1, 0, 1, 0.
+WorkPlan PlanLeastPlayed(MinigameTemplates candidates, const std::map<std::string, int32_t>& counts,
+                         const MinigameTemplates& work, int32_t tasksPerDay) {
+    // One random key per template breaks ties, so among equally played minigames every order is as
+    // likely as another. The keys are drawn before the sort because the comparison must give the
+    // same answer each time it sees a pair.
+    std::map<const MinigameTemplate*, float> tieBreak;
+    for (const DaySystem::Template& t : candidates) tieBreak[t.get()] = Platform::GameRandom().Value();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const DaySystem::Template& a, const DaySystem::Template& b) {
+                         const int order = ComparePlays(a->GetData(), b->GetData(), counts);
+                         return order != 0 ? order < 0 : tieBreak[a.get()] < tieBreak[b.get()];
+                     });
+    WorkPlan plan;
+    for (int32_t i = 0; i < tasksPerDay && !candidates.empty(); ++i) {
+        const DaySystem::Template& chosen = candidates[static_cast<size_t>(i) % candidates.size()];
+        plan.Add(chosen, PositionIn(work, chosen));
+    }
+    return plan;
+}
+
+// Draws at random and removes each draw except the last candidate, so a day repeats a minigame only
+// once the candidates run out: with three candidates and five tasks, the third fills the last places.
+WorkPlan PlanAtRandom(MinigameTemplates candidates, const MinigameTemplates& work, int32_t tasksPerDay) {
+    WorkPlan plan;
+    for (int32_t i = 0; i < tasksPerDay && !candidates.empty(); ++i) {
+        const int32_t k = Platform::GameRandom().Range(0, static_cast<int32_t>(candidates.size()));
+        const DaySystem::Template chosen = candidates[static_cast<size_t>(k)];
+        plan.Add(chosen, PositionIn(work, chosen));
+        if (candidates.size() > 1) candidates.erase(candidates.begin() + k);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -206,45 +297,16 @@
         currentPhase = DayPhase::Start;
     }
 
-    // The plan is stored as positions with a comma after each, such as "2,0,5,". With three tasks
-    // a day that reads as work minigames 2, 0 and 5, and the empty last piece is skipped. One
-    // position out of range, or a wrong number of tasks, drops the whole plan, and GetWorkTask
-    // then generates a new one.
+    // A text that ParsePlan refuses leaves no plan, and GetWorkTask then generates a new one.
     const std::string saved = store.GetString(SaveLoadManager::GENERATED_TASKS);
     if (!saved.empty()) {
         Platform::Log::Info("Loading work tasks: " + saved);
-        const MinigameTemplates& work = WorkMinigames();
-        const auto size = static_cast<int32_t>(work.size());
-        MinigameTemplates plan;
-        std::vector<int32_t> indices;
-        bool fits = true;
-        std::string_view rest = saved;
-        while (fits) {
-            const size_t comma = rest.find(',');
-            int32_t n = 0;
-            // Pieces that are not numbers (the empty one after the last comma) are skipped.
-            if (ParseIndex(rest.substr(0, comma), n)) {
-                if (n >= 0 && n < size && static_cast<int32_t>(indices.size()) < numWorkTasksPerDay) {
-                    plan.push_back(work[static_cast<size_t>(n)]);
-                    indices.push_back(n);
-                } else {
-                    fits = false;
-                }
-            }
-            // With no comma left, the substr above has already taken the rest of the text, so the
-            // last piece is done.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (fits && static_cast<int32_t>(plan.size()) != numWorkTasksPerDay) {
-            Platform::Log::Info("Unexpected number of tasks!? " + std::to_string(plan.size()));
-            fits = false;
-        }
+        std::optional<WorkPlan> plan = ParsePlan(saved, WorkMinigames(), numWorkTasksPerDay);
         // The templates and their positions are set or cleared together; Save writes the positions
         // and GetWorkTask reads the templates, so they must describe the same plan.
-        if (fits) {
-            plannedWorkTasks = std::move(plan);
-            plannedWorkTaskIndices = std::move(indices);
+        if (plan) {
+            plannedWorkTasks = std::move(plan->tasks);
+            plannedWorkTaskIndices = std::move(plan->positions);
         } else {
             plannedWorkTasks.reset();
             plannedWorkTaskIndices.reset();
@@ -503,19 +565,6 @@
         for (const Template& t : work) {
             if (t != nullptr && t->GetData().UnlockLevel(flags) <= level) candidates.push_back(t);
         }
-        if (byPlayCount) {
-            // One random key per template breaks ties, so among equally played minigames every order
-            // is as likely as another.
-            std::map<const MinigameTemplate*, float> tieBreak;
-            // The keys are drawn before the sort because the comparison must give the same answer
-            // each time it sees a pair; drawing inside it would break the ordering
-            // std::stable_sort requires.
-            for (const Template& t : candidates) tieBreak[t.get()] = Platform::GameRandom().Value();
-            std::stable_sort(candidates.begin(), candidates.end(), [&](const Template& a, const Template& b) {
-                const int order = ComparePlays(a->GetData(), b->GetData(), *workTaskPlayInfo);
-                return order != 0 ? order < 0 : tieBreak[a.get()] < tieBreak[b.get()];
-            });
-        }
     } else {
         // With the flag off, unlock levels are not considered.
         for (const Template& t : work) {
@@ -523,35 +572,16 @@
         }
     }
 
-    MinigameTemplates plan;
-    std::vector<int32_t> indices;
     if (candidates.empty()) {
         Platform::Log::Error("No work minigame to plan the day with!");
     } else if (byPlayCount && static_cast<int32_t>(candidates.size()) < numWorkTasksPerDay) {
         Platform::Log::Warning("Fewer work minigames open than tasks in a day; the least played come round again");
     }
-    for (int32_t i = 0; i < numWorkTasksPerDay && !candidates.empty(); ++i) {
-        const auto count = static_cast<int32_t>(candidates.size());
-        // By play count the sorted list is walked in rounds: two candidates and five tasks give 0,
-        // 1, 0, 1, 0. Otherwise each draw is random and removed, except the last candidate: three
-        // candidates and five tasks give three different minigames, the third of which also fills
-        // the last two places.
-        const int32_t k = byPlayCount ? i % count : Platform::GameRandom().Range(0, count);
-        const Template chosen = candidates[static_cast<size_t>(k)];
-        plan.push_back(chosen);
-        // The position is looked up in the full work list, not among the candidates, whose order
-        // and length differ; LoadData reads it against the full list. Candidates come from that
-        // list, so a match is found.
-        int32_t position = -1;
-        for (size_t p = 0; p < work.size(); ++p) {
-            if (work[p] == chosen) position = static_cast<int32_t>(p);
-        }
-        indices.push_back(position);
-        // A day repeats a work minigame only once the candidates run out.
-        if (!byPlayCount && candidates.size() > 1) candidates.erase(candidates.begin() + k);
-    }
-    plannedWorkTasks = std::move(plan);
-    plannedWorkTaskIndices = std::move(indices);
+    WorkPlan plan = byPlayCount
+                        ? PlanLeastPlayed(std::move(candidates), *workTaskPlayInfo, work, numWorkTasksPerDay)
+                        : PlanAtRandom(std::move(candidates), work, numWorkTasksPerDay);
+    plannedWorkTasks = std::move(plan.tasks);
+    plannedWorkTaskIndices = std::move(plan.positions);
     // Saved at once, so a restart finds the same plan. An empty plan is stored as empty text,
     // which LoadData ignores.
     Save();
@@ -570,8 +600,7 @@
         store.SetString(SaveLoadManager::WORKTASK_PLAYINFO, Platform::JsonUtility::ToJson(info));
     }
     if (plannedWorkTaskIndices) {
-        std::string text;
-        for (const int32_t index : *plannedWorkTaskIndices) text += std::to_string(index) + ",";
+        const std::string text = PlanText(*plannedWorkTaskIndices);
         Platform::Log::Info("Saving work tasks: " + text);
         store.SetString(SaveLoadManager::GENERATED_TASKS, text);
     }
